In the preferences dialog tests, the sequence of opening the dialog, clicking a switch and closing it through "Ok" or "Cancel" is written out three times, and the copies check different things. Only the "Cancel" copy verifies that the record is untouched while the dialog is open. State the sequence once, so that both buttons, and the status bar test, get the same checks.

EachSwitchReachesTheRecordOnlyThroughOk opens the dialog, clicks box i and presses a toolbar item, once for cancelItem and again for okItem. TheStatusBarFollowsTheSwitchWithinThreeSeconds repeats the same three calls for row 5. The copies have drifted apart. The "Cancel" pass checks that the row shows the flipped value and that record() still equals before while the dialog is open. The "Ok" pass skips both checks, although the message "nothing changes before Ok" is really about that button. The status bar test does not even check that the dialog has closed.

I want one fixture helper, switchAndClose(), that takes the row and the toolbar item. It reads the record, opens the dialog, clicks, makes the two checks on the open dialog, presses the item and expects dialog() to be null. What the record should hold afterwards differs between the buttons, so that comparison stays in the test. An inner loop over the two items would also shorten the first test, but it would need a branch for the expected record and would leave the status bar test with its own copy.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. If open() answered null, the test would carry on past the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does now. A failure inside the helper also points at the same line for both buttons. For that reason the helper adds a SCOPED_TRACE naming "Ok" or "Cancel", next to the trace of i or on that the tests already set. The fixture comment lists the helpers that do not need an open dialog, and switchAndClose() has to join that list, because it opens the dialog itself.

Take i = 0 with before[0] false. Today the "Cancel" pass sees the row at true and the record at false, then finds the record unchanged after closing. The "Ok" pass clicks and presses okItem, and its first look at the record comes after the dialog has closed, when entry 0 is expected to be true. With the helper, the "Ok" pass also sees the row at true and the record still at false before the press, and the expected final record is the same. In the status bar test, the pass with on == false clicks row 5 and then asserts that preferences()->statusBar is false. That assertion stays, and the pass now also requires the record to be untouched before okItem and the dialog to be gone after it.

No check is lost: the comparison after "Cancel" and the one against expected both remain in the test. The added checks should hold with the program as it is, since PreferencesDialog is documented to let changes reach the record only through "Ok", and that button closes the window. Reading the record inside the helper matters, because a flag changed through "Ok" stays changed and each call has to compare against the state it starts from.

@@ -21,8 +21,8 @@
 }
 
 // The helpers look the dialog up again on each call instead of keeping a pointer, because "Ok" and
-// "Cancel" close it and the next open() makes a new one. All but open(), dialog() and record()
-// need the dialog to be open.
+// "Cancel" close it and the next open() makes a new one. All but open(), dialog(), record() and
+// switchAndClose() need the dialog to be open.
 class PreferencesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +77,19 @@
     dialog()->toolbar()->click(item);
     platform::pumpUntilIdle();
   }
+  // Opens the dialog, clicks the row's box and closes the dialog with the toolbar item, okItem or
+  // cancelItem. The row must show the click at once, the record must not change before the item is
+  // pressed. What the record holds afterwards is the caller's to check.
+  void switchAndClose(int index, int item) {
+    SCOPED_TRACE(item == PreferencesDialog::okItem ? "Ok" : "Cancel");
+    std::vector<bool> before = record();
+    ASSERT_TRUE(open());
+    clickBox(index);
+    EXPECT_NE(row(index)->getValue(), before[size_t(index)]);
+    EXPECT_EQ(record(), before) << "nothing changes while the window is open";
+    press(item);
+    EXPECT_FALSE(dialog()) << "the button closes the window";
+  }
   // The six flags in the dialog's row order.
   std::vector<bool> record() {
     // The order must match the dialog's rows, since the tests use one index for both: entry 5 is
@@ -130,18 +143,10 @@
     // Read afresh on each pass, because the flags changed through "Ok" stay changed: the second
     // pass starts with the first switch already flipped.
     std::vector<bool> before = record();
-    ASSERT_TRUE(open());
-    clickBox(i);
-    EXPECT_NE(row(i)->getValue(), before[size_t(i)]);
-    EXPECT_EQ(record(), before) << "nothing changes before Ok";
-    press(PreferencesDialog::cancelItem);
-    EXPECT_FALSE(dialog());
+    ASSERT_NO_FATAL_FAILURE(switchAndClose(i, PreferencesDialog::cancelItem));
     EXPECT_EQ(record(), before) << "Cancel drops the click";
 
-    ASSERT_TRUE(open());
-    clickBox(i);
-    press(PreferencesDialog::okItem);
-    EXPECT_FALSE(dialog()) << "Ok closes the window";
+    ASSERT_NO_FATAL_FAILURE(switchAndClose(i, PreferencesDialog::okItem));
     std::vector<bool> expected = before;
     // Just entry i is flipped, so a click that also altered one of the other five flags would fail
     // the comparison.
@@ -184,9 +189,7 @@
   // it back.
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
-    ASSERT_TRUE(open());
-    clickBox(5);
-    press(PreferencesDialog::okItem);
+    ASSERT_NO_FATAL_FAILURE(switchAndClose(5, PreferencesDialog::okItem));
     ASSERT_EQ(main_->preferences()->statusBar, on);
     world_.advance(3000);
     EXPECT_EQ(main_->statusBar() != nullptr, on);
